Drive C is mishandled in some less common home setups. A signal during the password database lookup makes the user look homeless. A $HOME or $XDG_DATA_HOME of "/" yields a data folder beginning with "//", which POSIX lets a system read in its own way. MakeFolders reports success when a file or dead link stands where the last folder belongs, yet fails when mkdir refuses a parent folder that already exists. Such setups should yield a usable data folder path, and MakeFolders should succeed exactly when the folder is there afterwards.

The data folder is the base of everything the program keeps on a POSIX host, so a wrong answer here spoils every drive-C name at once. I see three weak points between looking up the home folder and having the drive folder on disk: the password database lookup, the joining of the base folder with the program's own part, and MakeFolders. All three work for an ordinary home such as "/home/u" and go wrong only at the edges, which is why they are easy to miss.

The lookup loop in PasswordHome repeats getpwuid_r only while it returns ERANGE and the buffer is below kPasswordEntryMaxRoom. POSIX also allows getpwuid_r to return EINTR when a signal arrives, which is plausible where the database is served over a network. In that case the loop ends, found is null, and the function returns an empty string, exactly as it does for a user with no entry. DataFolder then returns an empty string as well when $XDG_DATA_HOME gives no absolute path.

EINTR says nothing about the entry, so the right response is to ask again with the same buffer. I write the loop with the result held in err: EINTR repeats the call, ERANGE below the maximum doubles the buffer, and anything else ends the loop. The growth rule stays as it is, so a buffer of 16384 bytes still doubles on ERANGE until it reaches the maximum. Putting EINTR into the existing while condition would double the buffer for no reason, and at the maximum size it would still give up.

The second point is the joining. DataFolder appends "/quorvel" or "/.local/share/quorvel" to whatever the base is. With $XDG_DATA_HOME unset and $HOME set to "/", as can happen in a container or for a system account, the result is "//.local/share/quorvel". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. Linux treats it as the root, but a system that reserves "//" for network names may look somewhere else entirely.

A small helper, InFolder, removes the slashes at the end of the base and then adds one slash and the inner part. For $HOME set to "/" it gives "/.local/share/quorvel", and a base of "//" gives the same. This also changes a harmless case: $XDG_DATA_HOME set to "/data/" gives "/data//quorvel" today and will give "/data/quorvel". Both name the same folder, but the text of the path differs, so anything that compares the string would notice. A base without a trailing slash gives the same path as before.

I considered treating "/" as a special case inside DataFolder. That would need the same test in both branches, once for the XDG base and once for the home folder, and a trailing slash elsewhere would still be doubled. Leading slashes in a longer base, such as "//srv/data", stay as the user wrote them, because there the user may mean precisely what the system makes of them.

MakeFolders has two opposite faults. It accepts EEXIST without asking what exists. Take the path "/srv/q/drive_c", where "/srv/q" is a folder and "drive_c" is a regular file. The calls for "/srv" and "/srv/q" fail with EEXIST and are passed over, the call for "/srv/q/drive_c" also fails with EEXIST, and the function returns 0. The caller is told that the folder is there when it is not. A symbolic link whose target is missing gives the same false success.

The other fault is that any error except EEXIST ends the work, even when the folder in question exists. POSIX does not fix the order in which mkdir checks for errors, so a system may answer EROFS, EACCES or EISDIR for a folder that is already there. The doubled slash makes this worse: for "//.local/share/quorvel" the first slash found from position 1 is the second character, so the first part is "/" itself. A system that answers EISDIR for mkdir on the root would leave the user without a drive C.

So the question after a failed mkdir should be whether a folder stands at that path, not which errno value came back. MakeFolder does this: it saves errno, calls IsFolder, and returns 0 if there is a folder. Otherwise EEXIST becomes ENOTDIR, and every other error is returned as it is. In the "/srv/q/drive_c" example the result becomes ENOTDIR. I use stat rather than lstat in IsFolder, because users do link their data folder to another disk, and a link to a real folder works today and has to keep working.

EEXIST should not be passed on as it stands, because callers treat the result as the reason for a failure, and "exists" is a confusing reason for a missing folder. ENOTDIR is also what a file call beneath the regular file would return. For drive-C names it probably still ends up as error 3, path not found, only earlier: HostPath for "c:\" will fail where it now hands out a path. The host code that calls HostPath to make the folders already stops on a nonzero result, and the scratch code returns the error from MakeFolders.

The extra stat would add a system call for each parent that already exists, and the drive folder is requested for each drive-C name. I therefore have MakeFolders ask IsFolder for the whole path first and return 0 at once if it is there. In the common case a single stat replaces one mkdir per level. It also means that an existing drive folder no longer depends on what mkdir says about its parents. The loop runs only when something really is missing, and new folders still get the given mode.

Tests should cover DriveCFolder with $XDG_DATA_HOME set to "/", expecting "/quorvel/drive_c", and with a base that ends in a slash. For MakeFolders in a temporary folder, a regular file as the last part and a dead link there should both give ENOTDIR, while a link to a real folder and a second call on a finished path should give 0. The EINTR case and the unusual mkdir errors are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -34,8 +34,11 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kPasswordEntryRoom);
   passwd entry{};
   passwd* found = nullptr;
-  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < kPasswordEntryMaxRoom) {
+  for (;;) {
+    const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal that breaks the lookup off says nothing about the entry: ask again.
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kPasswordEntryMaxRoom) break;
     buffer.resize(buffer.size() * 2);
   }
   if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
@@ -65,6 +68,17 @@
   return inside;
 }
 
+// The path of `inside` in `folder`, an absolute path, with one slash between them however
+// many `folder` ends in.  The folder may be "/" itself (the home of a container's user or
+// of a system account), and a path that begins with "//" is the system's to interpret: it
+// need not go from the root.
+std::string InFolder(std::string folder, std::string_view inside) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  folder += inside;
+  return folder;
+}
+
 // Whether `folder` is there.  A folder removed meanwhile (the current folder, the
 // scratch folder) can still be looked at, but it has no links and no path left, and
 // nothing can be made in it.
@@ -76,6 +90,24 @@
   return getcwd(here, sizeof here) != nullptr || errno != ENOENT;
 }
 
+// Whether `path` names a folder, itself or through symbolic links.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder `path` unless it is there.  0 or an errno value; ENOTDIR where
+// something else has the name, a file or a link that leads to no folder.
+int MakeFolder(const std::string& path, unsigned mode) {
+  if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
+  // The error alone does not tell whether the folder is there: EEXIST is said of a file
+  // too, and a system may name another reason first for a folder that exists (EROFS,
+  // EACCES, or EISDIR for the root).
+  const int err = errno;
+  if (IsFolder(path)) return 0;
+  return err == EEXIST ? ENOTDIR : err;
+}
+
 // The part of a name after its drive as a path: GBK converted first (the second byte of
 // a GBK character may be a backslash's), then backslashes made slashes.
 std::string PathPart(std::string_view name) {
@@ -98,10 +130,10 @@
 std::string DataFolder() {
   // Relative XDG paths are ignored, as the XDG Base Directory rules say.
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/quorvel";
+  if (xdg != nullptr && xdg[0] == '/') return InFolder(xdg, "quorvel");
   const std::string home = HomeFolder();
   if (home.empty()) return "";
-  return home + "/.local/share/quorvel";
+  return InFolder(home, ".local/share/quorvel");
 }
 
 std::string DriveCFolder() {
@@ -110,9 +142,12 @@
 }
 
 int MakeFolders(const std::string& path, unsigned mode) {
+  // Mostly the folder was made long ago: one look then does for all the folders above it,
+  // whatever mkdir would say of them.
+  if (IsFolder(path)) return 0;
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return errno;
+    if (const int err = MakeFolder(part, mode); err != 0) return err;
     if (slash == std::string::npos) return 0;
   }
 }
